When a benchmark runs on the xcb platform but cannot get damage reports, its label only says "no damage reports", although several different faults can lead there. The label should also state the cause, including the display that failed to open, so that whoever runs it knows what to fix.

The `FrameWatch` constructor tests three things in one condition: that Qt hands out its `QX11Application` interface, that `XOpenDisplay` succeeds, and that `XDamageQueryExtension` finds the extension. If any of them fails, `platform_` gets the same suffix, ", no damage reports". `CountFrames` puts that string on the benchmark's row as its label, so it is what a reader of the figures has to go on. The remedies differ: a wrong `DISPLAY` is fixed in the environment, while a missing extension needs a different server or server configuration.

I move the three tests into a small helper that returns the reason as text, or an empty string when damage reports are available. Nested branches in the constructor would also work, but each would have to repeat the early return, and all but the failed-open one the `XCloseDisplay` cleanup. With the helper, the constructor keeps one failure path. I keep the existing words and append the cause after a colon, because the text still has to say what is lost as well as why. The label is already how this condition is reported, so I prefer it to a separate message on stderr, which could get parted from the saved results.

The tests keep their order, so the extension is still queried only on an open display. For a failed open, `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tried. That name is empty when `DISPLAY` is unset, which can probably happen if Qt was given its display on the command line, so that case gets its own wording instead of a sentence with a blank at the end. A connection opened before another test fails is still closed.

Suppose `DISPLAY` is `:7` and our connection to it is refused. Today `platform_` becomes "xcb, no damage reports"; afterwards it reads "xcb, no damage reports: cannot open display :7". With a server that lacks the extension, today's text is identical to the first case, whereas the new one ends in "the X server has no DAMAGE extension". A test should pin down those two endings and the unset `DISPLAY` one, and check that a working setup still yields plain "xcb".

@@ -15,6 +15,22 @@
 
 namespace bench {
 
+namespace {
+
+// Why the server's damage reports cannot be had; empty when they can, with eventBase set.
+std::string WhyNoDamage(bool haveApp, Display* dpy, int* eventBase) {
+    if (!haveApp) return "Qt gives no X11 interface";
+    if (!dpy) {
+        const std::string name = XDisplayName(nullptr);
+        return name.empty() ? "DISPLAY is not set" : "cannot open display " + name;
+    }
+    int errorBase = 0;
+    if (XDamageQueryExtension(dpy, eventBase, &errorBase)) return "";
+    return "the X server has no DAMAGE extension";
+}
+
+}  // namespace
+
 struct FrameWatch::X {
     Display* dpy = nullptr;
     Damage damage = 0;
@@ -27,10 +43,11 @@
     if (platform_ != "xcb") return;
     auto* app = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* dpy = XOpenDisplay(nullptr);
-    int eventBase = 0, errorBase = 0;
-    if (!app || !dpy || !XDamageQueryExtension(dpy, &eventBase, &errorBase)) {
+    int eventBase = 0;
+    const std::string why = WhyNoDamage(app != nullptr, dpy, &eventBase);
+    if (!why.empty()) {
         if (dpy) XCloseDisplay(dpy);
-        platform_ += ", no damage reports";
+        platform_ += ", no damage reports: " + why;
         return;
     }
     x_ = new X;
